The tests for web requests say little about the life of a request handle. `Http.hpp` promises that copies see the same request, that later sends start nothing new, that an abort ends a running request at once, and that an empty handle reads as failed. These promises are unchecked, or checked only for downloads. Nothing covers a waiting routine whose request fails or is aborted, or whose component is destroyed mid-download. Please cover these cases. The wait for a download's first bytes should also have a time limit, so that a broken transfer fails its test instead of hanging the run.

`HttpRequest` is a shared handle, and much of what game code relies on is about that handle rather than about HTTP. The header says that copies see the same request, that `Send` starts it once, that `Abort` finishes a running request at once, and that dropping the last copy stops it. The present download test covers an abort and a drop, but each with a single handle. The routine test covers only a request that gets an answer.

There is also a weakness in how the download test waits. Its `waitForBytes` lambda loops with `while (req.downloadedBytes() == 0) engine->Step();` and has no deadline. If the server's answer never reaches the client, the count stays at 0 and the loop never ends. `Finish` does not have this problem, because it compares the clock with `until` and returns false when the limit passes.

The routine test carries a third version of the same loop, with its own ten-second deadline and its own sleep. The new cases need to wait for several other things: a request recorded by the server, a routine that has begun to wait, or a routine that has finished. Copying the loop for each of them would make the missing deadline easy to repeat.

I therefore put the loop into one fixture method, `StepUntil`, which takes a condition and returns whether it holds. `Finish` becomes a send followed by that wait, with the same default of 10 seconds and the same per-frame callback. The callback still runs after every step, including the step that completes the request, so the progress sampling in the rename test should see the same frames as before.

`StartDownload` replaces the lambda and moves to the fixture, because a routine test needs the same starting state. It sends the request, waits with the limit for the first bytes and checks that the temporary file exists. Suppose no byte ever arrives. Under the present lines `downloadedBytes()` is 0 on every pass and the test hangs. Under the new lines `StepUntil` returns false after ten seconds, the expectation fails, and the test goes on to its end.

Sending an already running request through `Finish` is now something the tests do on purpose, so the comment that asks for an unsent request has to change. The header supports this, since later calls to `Send` return the same operation. One new test pins that down directly. It sends once, waits until the server has recorded the request, sends twice more while the answer is held back for 0.1 seconds, the second time through `Finish`, and sends a fourth time when the request is done. The server must still have recorded exactly one request.

That last check is a negative one, so it needs some time to be meaningful. Reading the count right after the fourth `Send` could miss a stray request that is still on its way. I use `StepUntil` the other way round: it watches for a count above 1 for 0.2 seconds and is expected to return false.

For copies, the test makes the second handle before anything is sent and sets a header through it, then finishes the request through the first handle. With the header `X-Test` set to 42 on `second`, the server must see 42 in its single request. Both handles must read status 201 and the body "shared". A copy that duplicated the request's state instead of sharing it would lose the header or leave `second` unfinished.

The abort cases outside downloads use a server that never answers. The test waits until the request is recorded, so it is known to be running, and then aborts through a copy. The original handle must be done without another frame, with the error "Request aborted", status 0 and `timedOut()` false. I also step a few frames after a second `Abort`, because the background transfer may still be winding down and must not replace that error text.

Aborting after the answer has arrived is the opposite case. The header describes `Abort` as stopping a running request, so a finished one should keep what it has. A 404 with the body "no such file" must still read exactly so afterwards, with an empty error. The finished download in the existing test gets the same treatment, and the comparison of the file that follows then also shows that the abort did not delete it. I leave out the moment when the background thread has finished but no frame has delivered the result, because a test could only hit that by timing.

In the slow download, letting one copy go must not stop the transfer while another is left. The present block keeps one handle and drops it at the closing brace. I add a second handle, reset the first to an empty one, step five frames and check that the request is still running with its temporary file in place. With 64 pieces and 0.02 seconds between them the transfer takes about 1.3 seconds, so five frames straight after the first bytes fall well inside it. The closing brace then drops the last copy, and the existing check that the file is gone keeps its meaning.

For routines, `Fetcher` currently builds its own GET from a string, so no test can hold a copy of the request that the routine waits for. I replace the string with a function that supplies the request when the routine starts. A test can return a fresh request or a copy of its own. I considered storing the handle in the component or in the scene builder, but either would keep an extra copy alive, and the test about destroying the component depends on the routine holding the last one.

That test waits until the routine has its handle, lets the first bytes arrive, gives up its own handle and checks that the download goes on. Then it destroys the object. Destruction is deferred to the end of the frame, and a routine's locals go with its owner, so after a few frames neither the temporary nor the final file may exist. The two other routine tests check that the wait also ends without an answer: a refused connection must leave an error and status 0, and an abort from outside must leave "Request aborted".

The refused address is now needed twice, so the trick of starting a server and letting it go becomes `UnusedUrl`. The server's own `url("/")` gives the same text that the test assembles by hand from the port. The empty handle needs no server at all: it must be done, have an error, fail `succeeded()` and report status 0. Only the tests change here, and the expectations rest on what the header states and on what the existing checks already show.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,22 +40,36 @@
     void SetUp() override { Config::Reset(); }
     void TearDown() override { Config::Reset(); }
 
-    // Steps frames until the request is done. The short sleep keeps game time close to real
-    // time, as on a phone.
-    bool Finish(HttpRequest& req, double realSeconds = 10, std::function<void()> eachFrame = {}) {
-        // Sending happens here, so callers pass a request that is configured but not yet sent.
-        req.Send();
+    // Steps frames until `met` holds and returns whether it does. The short sleep keeps game time
+    // close to real time, as on a phone.
+    bool StepUntil(const std::function<bool()>& met, double realSeconds = 10,
+                   const std::function<void()>& eachFrame = {}) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
-        while (!req.isDone() && std::chrono::steady_clock::now() < until) {
+        while (!met() && std::chrono::steady_clock::now() < until) {
             engine->Step();
-            // Runs after every step, including the one that completes the request, so a callback
+            // Runs after every step, including the one that completes a request, so a callback
             // that cares only about requests in flight has to check isDone() itself.
             if (eachFrame) eachFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // False means the real-time limit passed first. Tests assert on it, so a request that
-        // hangs fails its test instead of blocking the run.
-        return req.isDone();
+        // False means the real-time limit passed first. Tests check it, so a request that hangs
+        // fails its test instead of blocking the run.
+        return met();
+    }
+
+    // Sends the request and steps frames until it is done. Sending one that is already under way
+    // starts nothing new, so callers may pass either.
+    bool Finish(HttpRequest& req, double realSeconds = 10, std::function<void()> eachFrame = {}) {
+        req.Send();
+        return StepUntil([&] { return req.isDone(); }, realSeconds, eachFrame);
+    }
+
+    // Returns with the transfer under way and the temporary file on disk, the state from which
+    // the tests stop a download.
+    void StartDownload(HttpRequest& req, const std::string& temp) {
+        req.Send();
+        EXPECT_TRUE(StepUntil([&] { return req.downloadedBytes() > 0; }));
+        EXPECT_TRUE(fs::exists(temp));
     }
 
     std::string path(const std::string& name) const { return engine.dir() + "/" + name; }
@@ -76,6 +91,13 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// An address nobody listens on. Starting a server and letting it go yields a port that was just
+// free and has no listener any more, so a connect is refused rather than left unanswered.
+std::string UnusedUrl() {
+    LoopbackServer gone([](const SeenRequest&) { return Answer{}; });
+    return gone.url("/");
 }
 
 TEST_F(HttpTest, GetReadsStatusBodyAndHeaders) {
@@ -103,6 +125,51 @@
     EXPECT_EQ(seen[0].target, "/kavrel/ping?x=1");
     EXPECT_EQ(seen[0].header("X-Test"), "42");
     EXPECT_TRUE(seen[0].header("User-Agent").starts_with("Kavrel/"));
+}
+
+TEST_F(HttpTest, AnEmptyHandleReadsAsFailed) {
+    // Done from the start, so code that waits on a handle it never filled goes on, and sees an
+    // error rather than an empty success.
+    HttpRequest none;
+    EXPECT_TRUE(none.isDone());
+    EXPECT_FALSE(none.error().empty());
+    EXPECT_EQ(none.status(), 0);
+    EXPECT_FALSE(none.succeeded());
+}
+
+TEST_F(HttpTest, SendingAgainStartsNoSecondRequest) {
+    // The delay keeps the request in flight for the second Send.
+    LoopbackServer server([](const SeenRequest&) { return Answer{.body = "once", .delaySeconds = 0.1}; });
+    auto req = HttpRequest::Get(server.url("/once"));
+    req.Send();
+    ASSERT_TRUE(StepUntil([&] { return server.requests().size() == 1u; }));
+    req.Send();
+    ASSERT_TRUE(Finish(req));
+    EXPECT_EQ(req.body(), "once") << req.error();
+    // Nor does a finished request start over.
+    req.Send();
+    EXPECT_TRUE(req.isDone());
+    // A stray request would need a moment to arrive, so the count is watched for a while.
+    EXPECT_FALSE(StepUntil([&] { return server.requests().size() > 1u; }, 0.2));
+    EXPECT_EQ(req.body(), "once");
+}
+
+TEST_F(HttpTest, CopiesSeeTheSameRequest) {
+    LoopbackServer server([](const SeenRequest&) { return Answer{.status = 201, .body = "shared"}; });
+    auto first = HttpRequest::Get(server.url("/shared"));
+    HttpRequest second = first;
+    // Set through one handle and sent through the other.
+    second.SetHeader("X-Test", "42");
+    ASSERT_TRUE(Finish(first));
+    for (const HttpRequest* r : {&first, &second}) {
+        EXPECT_TRUE(r->isDone());
+        EXPECT_TRUE(r->succeeded()) << r->error();
+        EXPECT_EQ(r->status(), 201);
+        EXPECT_EQ(r->body(), "shared");
+    }
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("X-Test"), "42");
 }
 
 TEST_F(HttpTest, FormPostEncodesFieldsInOrder) {
@@ -195,6 +262,38 @@
     EXPECT_EQ(req.status(), 0);
     EXPECT_FALSE(req.succeeded());
     EXPECT_LT(took, 3.0);
+}
+
+TEST_F(HttpTest, AbortEndsAStalledRequestAtOnce) {
+    LoopbackServer server([](const SeenRequest&) { return Answer{.neverAnswer = true}; });
+    auto req = HttpRequest::Get(server.url("/stall"));
+    HttpRequest copy = req;
+    req.Send();
+    // Once the server has the request it is certainly running.
+    ASSERT_TRUE(StepUntil([&] { return server.requests().size() == 1u; }));
+    ASSERT_FALSE(req.isDone());
+    // Stopped through one copy, seen through the other, with no frame between.
+    copy.Abort();
+    EXPECT_TRUE(req.isDone());
+    EXPECT_EQ(req.error(), "Request aborted");
+    EXPECT_EQ(req.status(), 0);
+    EXPECT_FALSE(req.timedOut());
+    EXPECT_FALSE(req.succeeded());
+    // Neither a second Abort nor the transfer winding down in the background changes the outcome.
+    req.Abort();
+    engine->StepFrames(5);
+    EXPECT_EQ(req.error(), "Request aborted");
+}
+
+TEST_F(HttpTest, AbortAfterTheAnswerChangesNothing) {
+    LoopbackServer server([](const SeenRequest&) { return Answer{.status = 404, .body = "no such file"}; });
+    auto req = HttpRequest::Get(server.url("/x"));
+    ASSERT_TRUE(Finish(req));
+    req.Abort();
+    engine->StepFrames(5);
+    EXPECT_EQ(req.error(), "");
+    EXPECT_EQ(req.status(), 404);
+    EXPECT_EQ(req.body(), "no such file");
 }
 
 TEST_F(HttpTest, ConnectTimeOutEndsAnUnansweredConnect) {
@@ -240,14 +339,7 @@
 }
 
 TEST_F(HttpTest, RefusedConnectionIsATransportFailure) {
-    int port;
-    {
-        // Starting a server and letting it go yields a port that was just free and has no listener
-        // any more, so the connect is refused rather than left unanswered.
-        LoopbackServer gone([](const SeenRequest&) { return Answer{}; });
-        port = gone.port();
-    }
-    auto req = HttpRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/");
+    auto req = HttpRequest::Get(UnusedUrl());
     ASSERT_TRUE(Finish(req));
     EXPECT_FALSE(req.error().empty());
     // A refusal comes back at once and must not be reported as a timeout, though both leave an
@@ -520,16 +612,9 @@
         return Answer{.body = body, .chunkBytes = 8 * 1024, .chunkPauseSeconds = pause};
     });
     std::string final = path("big"), temp = path("big.part");
-    auto waitForBytes = [&](HttpRequest& req) {
-        // Returns with the transfer under way and the temporary file on disk, the state that both
-        // ways of stopping start from.
-        req.Send();
-        while (req.downloadedBytes() == 0) engine->Step();
-        EXPECT_TRUE(fs::exists(temp));
-    };
     {
         auto req = HttpRequest::Download(server.url("/slow"), final);
-        waitForBytes(req);
+        StartDownload(req, temp);
         req.Abort();
         // No frame is stepped after Abort: the request is done, and its file gone, by the time the
         // call returns.
@@ -543,11 +628,20 @@
         auto again = HttpRequest::Download(server.url("/fast"), final);
         ASSERT_TRUE(Finish(again));
         EXPECT_TRUE(again.succeeded()) << again.error();
+        // Too late to stop anything: the answer stands and the file stays.
+        again.Abort();
+        EXPECT_TRUE(again.succeeded()) << again.error();
         EXPECT_EQ(ReadFile(final), body);
     }
     {
         auto req = HttpRequest::Download(server.url("/slow"), final);
-        waitForBytes(req);
+        StartDownload(req, temp);
+        // One copy is let go while another is left, so the transfer carries on.
+        HttpRequest copy = req;
+        req = HttpRequest();
+        engine->StepFrames(5);
+        EXPECT_FALSE(copy.isDone());
+        EXPECT_TRUE(fs::exists(temp));
     }  // the last copy goes: the download stops
     EXPECT_FALSE(fs::exists(temp));
     // Further frames give any late clean-up the chance to run before the finished file is checked.
@@ -556,42 +650,94 @@
 }
 
 struct Fetcher : Component {
-    std::string url;
+    // Supplies the request when the routine starts: a fresh one, or a copy of the test's own. The
+    // component itself keeps no handle.
+    std::function<HttpRequest()> make;
+    bool waiting = false;
     bool done = false;
     long status = 0;
-    std::string body;
+    std::string body, error;
     // The request is a local of the coroutine, so it lives on in the coroutine's frame while the
-    // wait is suspended. done is set last: once the test sees it, status and body are already
-    // filled in.
+    // wait is suspended. waiting is set once the routine has its handle. done is set last: once
+    // the test sees it, the other results are already filled in.
     Routine Fetch() {
-        auto req = HttpRequest::Get(url);
+        auto req = make();
+        waiting = true;
         co_await req;
         status = req.status();
         body = req.body();
+        error = req.error();
         done = true;
     }
     void Start() override { StartRoutine(Fetch()); }
 };
 
-TEST_F(HttpTest, RoutineWaitsForTheAnswer) {
-    LoopbackServer server([](const SeenRequest&) { return Answer{.status = 201, .body = "made"}; });
-    // The builder runs when the scene is loaded, not here, and it refers to the local server. The
-    // server therefore has to outlive the registration, which is removed at the end of the test.
+// Loads a scene with one Fetcher in it. `make` usually refers to locals of the test, which
+// therefore have to outlive the registration; each test removes it at its end.
+Fetcher* LaunchFetcher(test::TestEngine& engine, std::function<HttpRequest()> make) {
+    // The builder runs when the scene is loaded, not here.
     SceneManager::Register("HttpRoutine",
-                           [&](Scene& s) { s.add("Fetcher").add<Fetcher>().url = server.url("/"); });
+                           [make](Scene& s) { s.add("Fetcher").add<Fetcher>().make = make; });
     SceneManager::LoadScene("HttpRoutine");
     // One step brings the loaded scene in, so the object can be found by name.
     engine->Step();
-    auto* f = FindObject("Fetcher")->get<Fetcher>();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!f->done && std::chrono::steady_clock::now() < until) {
-        engine->Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(f->done);
+    return FindObject("Fetcher")->get<Fetcher>();
+}
+
+TEST_F(HttpTest, RoutineWaitsForTheAnswer) {
+    LoopbackServer server([](const SeenRequest&) { return Answer{.status = 201, .body = "made"}; });
+    auto* f = LaunchFetcher(engine, [&] { return HttpRequest::Get(server.url("/")); });
+    ASSERT_TRUE(StepUntil([&] { return f->done; }));
     EXPECT_EQ(f->status, 201);
     EXPECT_EQ(f->body, "made");
+    EXPECT_EQ(f->error, "");
     SceneManager::Unregister("HttpRoutine");
 }
 
+TEST_F(HttpTest, RoutineGoesOnWhenTheConnectionIsRefused) {
+    std::string url = UnusedUrl();
+    auto* f = LaunchFetcher(engine, [&] { return HttpRequest::Get(url); });
+    ASSERT_TRUE(StepUntil([&] { return f->done; }));
+    EXPECT_FALSE(f->error.empty());
+    EXPECT_EQ(f->status, 0);
+    SceneManager::Unregister("HttpRoutine");
+}
+
+TEST_F(HttpTest, RoutineGoesOnWhenItsRequestIsAborted) {
+    LoopbackServer server([](const SeenRequest&) { return Answer{.neverAnswer = true}; });
+    auto mine = HttpRequest::Get(server.url("/stall"));
+    auto* f = LaunchFetcher(engine, [&] { return mine; });
+    // Only the routine sends this request, so its arrival shows that the routine is waiting.
+    ASSERT_TRUE(StepUntil([&] { return server.requests().size() == 1u; }));
+    EXPECT_FALSE(f->done);
+    mine.Abort();
+    ASSERT_TRUE(StepUntil([&] { return f->done; }));
+    EXPECT_EQ(f->error, "Request aborted");
+    EXPECT_EQ(f->status, 0);
+    SceneManager::Unregister("HttpRoutine");
+}
+
+TEST_F(HttpTest, DestroyingTheWaitingComponentStopsItsDownload) {
+    const std::string body = RandomBytes(512 * 1024);
+    LoopbackServer server([&](const SeenRequest&) {
+        // 64 pieces with pauses, about 1.3 s: long enough to be stopped midway.
+        return Answer{.body = body, .chunkBytes = 8 * 1024, .chunkPauseSeconds = 0.02};
+    });
+    std::string final = path("owned"), temp = path("owned.part");
+    auto mine = HttpRequest::Download(server.url("/slow"), final);
+    auto* f = LaunchFetcher(engine, [&] { return mine; });
+    ASSERT_TRUE(StepUntil([&] { return f->waiting; }));
+    StartDownload(mine, temp);
+    // From here the routine holds the last copy, and that is enough to keep the download going.
+    mine = HttpRequest();
+    engine->StepFrames(5);
+    EXPECT_TRUE(fs::exists(temp));
+    // The routine's locals go with its component, and the request with them.
+    Destroy(f->object());
+    engine->StepFrames(5);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(final));
+    SceneManager::Unregister("HttpRoutine");
+}
+
 }  // namespace
